The module level of the parser is hard to follow. One loop recognises each kind of item partly in a switch and partly in a chain of ifs, and it repeats the code that places the further modules of `import a, b`. There is also a leak: when a parse fails, modules that are still queued stay in the caller's import queue, so the next parse on that queue can adopt them. Please restructure the module level so that recognising an item is separate from handling it, and queued modules are placed by one piece of code. A failed ParseProgram must leave the queue empty. Trees and error messages stay as they are.

ParseModule does two jobs at once. It works out which kind of item starts at the current token, and it parses that item into the right list. The first job is spread over two constructs: a switch handles EndOfFile, Newline, From and Import, and after it a chain of ifs handles decorated classes, `async def`, plain functions and everything else. To see what happens to a given token I have to read both and remember that the switch's default branch only leads into the chain.

The second awkward point is the queue of pending imports. MovePendingImportsSlow empties `pending_` into a vector of Statement pointers, and ParseModule contains the same loop again for `program->Imports`. The loop is duplicated because the element types differ: the program keeps ImportStmt pointers, while a block keeps Statement pointers. The rule itself, front of the queue first and directly after the import that queued them, is identical in both places.

The third point is a real defect. `pending_` is a reference, and two of the constructors bind it to a queue that the caller owns. The queue is emptied only after an import statement, or any statement inside a block, has been parsed successfully. If that statement throws, whatever it has already queued stays there, because the handler in ParseProgram only calls LexRest and rethrows.

Take a caller that parses `import a, b c` with its own queue. The import statement probably queues `b` before it meets the stray `c` and throws; the exact moment is in the import parsing code and should be checked. Under the present lines the caller gets its SyntaxError and the queue still holds the node for `b`. If the same queue then serves a second parser on a module that says `import d`, the drain loop runs after `d` and appends `b`, so the second program imports `d` and `b`. It should import only `d`.

It is worse than a wrong import, because the node for `b` is allocated in the first parser's arena. If that arena is gone by the time of the second parse, the second tree holds a dangling pointer. With the new lines the handler clears the queue before anything else, so the second program gets `d` alone.

I put the clearing in ParseProgram's handler and not at the start of ParseModule. Clearing at the start would hide the stale entries from a later parse, but it would leave dangling pointers in the caller's queue in the meantime. It would also discard entries on every parse, including those that succeed. In the handler, a successful parse treats the queue exactly as it does now.

The order inside the handler matters. LexRest exists to let a lexical error further on take precedence, so it may throw itself and leave the handler early. `pending_.clear()` therefore has to come before it. Clearing a deque of pointers does not throw, so it cannot replace the error that is on its way out. One consequence is visible to callers: after a failure the queue is empty even if the caller had put something in it beforehand. I accept that, since a successful module-level import also takes everything in the queue.

For the recognition step I want one function that returns the kind of the next item. A private member would need a declaration in the class, and that is more than this job requires. Peek and PeekNext are public, so a free function in an unnamed namespace that takes a const Parser can answer the question. I call it NextModuleItem, and it returns a small scoped enum, ModuleItem. ParseModule then becomes a single switch with one case per kind.

Decorators are the one kind that NextModuleItem cannot settle alone. Whether an `@` leads to a class is decided by DecoratorsLeadToClass, which is private. I return Decorated for an `@` and let ParseModule ask. If the answer is yes, it parses the class; otherwise the case falls through to the Function case, marked with `[[fallthrough]]`. That matches the present behaviour, where an `@` that does not lead to a class ends up in ParseFunction.

The `async` check needs some care. The present loop copies the token before looking further, because a token that was looked at is valid only until the next look. NextModuleItem makes no copy, so it must not hold a reference across PeekNext. It calls Peek again, compares the text with "async" completely, and only then, through the short-circuit of `&&`, calls PeekNext. For `async def f():` the result is AsyncFunction, and ParseModule skips the `async` and sets IsAsync as before. For `async = 1` the next token is not Def, so the result is Statement and the line is parsed as an ordinary assignment. The second token is still looked at only when the first one is spelled `async`.

For the queue I write one small template, PlacePending, over the node type of the destination list. It appends the whole queue in order and then clears it. An ImportStmt pointer converts implicitly to a Statement pointer, so the same body serves both lists. MovePendingImportsSlow stays, since the class declares it and blocks reach it through MovePendingImports, but its body becomes a single call. ParseModule calls the template directly with `program->Imports`.

Error reporting must not move. The try block still covers only ParseStatement, so errors from functions, decorated classes and imports pass through unwrapped, as they do today. The text beginning "Expected function definition, import, or valid statement. Original error: " stays the same, and it is still raised through Error at the token where parsing stopped. The End case still fills the statement list and copies both flags after the last item, so they cover the whole module.

Inside the new switch, `break` leaves the switch and the surrounding `for (;;)` starts the next round, which is what `continue` did before. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a kind that is added later and not handled. The only way out of the function without an exception remains the return in the End case.

The main test should parse a failing import such as `import a, b c` with an external queue, expect the SyntaxError, and check that the queue is empty. It should then parse `import d` with the same queue and check that Imports holds exactly one module. A second test should pin the order for `import a, b, c` at module level and inside a block, since both now go through PlacePending. A third should cover `async def`, a variable named `async`, a decorated function and a decorated class, to confirm that each still lands in the same list of the program.

@@ -3,8 +3,10 @@
  * tokens are moved in, and ParseProgram wraps ParseModule. ParseModule and ParseBlock gather
  * statements on the shared statementStack_ from a recorded base, so a nested block pushes above
  * its outer list and takes only its own items. Imports go to the program's own list, and any names
- * an `import a, b` queued in pending_ follow right after it. Every error throws at the current
- * token and ends the parse.
+ * an `import a, b` queued in pending_ follow right after it. NextModuleItem tells which kind of
+ * item comes next at the module level, and ParseModule parses it into its list. Every error throws
+ * at the current token and ends the parse; ParseProgram then empties pending_, so a later parse on
+ * the same queue does not place the modules of an import that failed.
  */
 #include "frontend/Parser.h"
 
@@ -13,6 +15,55 @@
 #include "common/CompilerError.h"
 
 namespace tevko::frontend {
+
+namespace {
+
+// What the current token starts at the module level.
+enum class ModuleItem {
+  End,
+  BlankLine,
+  Import,
+  Decorated, // a class or a function: only the tokens after the decorators tell
+  AsyncFunction,
+  Function,
+  Statement,
+};
+
+// Looks only, and moves nothing. The second token is looked at only after an `async`, and the
+// first is not used any more by then: a token is valid only until the next look.
+ModuleItem NextModuleItem(const Parser& parser) {
+  switch (parser.Peek().Type) {
+  case TokenType::EndOfFile:
+    return ModuleItem::End;
+  case TokenType::Newline:
+    return ModuleItem::BlankLine;
+  case TokenType::From:
+  case TokenType::Import:
+    return ModuleItem::Import;
+  case TokenType::At:
+    return ModuleItem::Decorated;
+  case TokenType::Def:
+    return ModuleItem::Function;
+  case TokenType::Identifier:
+    // `async` arrives as an identifier, so the look-ahead to `def` is what tells it from a plain
+    // name.
+    if (parser.Peek().Value == "async" && parser.PeekNext().Type == TokenType::Def)
+      return ModuleItem::AsyncFunction;
+    return ModuleItem::Statement;
+  default:
+    return ModuleItem::Statement;
+  }
+}
+
+// Moves the queued modules to the end of `into`, in the order they were queued. A program lists
+// its imports apart and a block lists them among its statements, hence the two node types.
+template <class Node>
+void PlacePending(PendingImports& pending, std::vector<Node*>& into) {
+  into.insert(into.end(), pending.begin(), pending.end());
+  pending.clear();
+}
+
+} // namespace
 
 // A given owner is copied into the arena, so a table the lexer made for itself lives as long as
 // the nodes naming into it. The raw pointer returned stays valid for the arena's life.
@@ -64,16 +115,16 @@
 void Parser::RequireFailed(std::string_view message) const { Error(std::string(message)); }
 
 void Parser::MovePendingImportsSlow(std::vector<Statement*>& into) {
-  while (!pending_.empty()) {
-    into.push_back(pending_.front());
-    pending_.pop_front();
-  }
+  PlacePending(pending_, into);
 }
 
 ProgramNode* Parser::ParseProgram() {
   try {
     return ParseModule();
   } catch (...) {
+    // The queue may be the caller's and outlive this parse: modules of the import that failed
+    // must not reach the next tree. Done first, as LexRest may throw.
+    pending_.clear();
     // The tokens are lexed as the parser goes; a lexical error further on
     // still comes first, as if the module had been lexed whole beforehand.
     tokens_.LexRest();
@@ -86,58 +137,51 @@
   // The module's statements gather on the stack like a block's.
   const std::size_t base = statementStack_.size();
   for (;;) {
-    const Token t = Peek();
-    switch (t.Type) {
-    case TokenType::EndOfFile:
+    switch (NextModuleItem(*this)) {
+    case ModuleItem::End:
       TakeList(program->Statements, statementStack_, base);
       // Both flags are copied only here, after every statement of the module has been parsed, so
       // they cover the whole module.
       program->AssignmentExpressions = assignmentExpressions_;
       program->GlobalDeclarations = globalDeclarations_;
       return program;
-    case TokenType::Newline:
+    case ModuleItem::BlankLine:
       Skip();
-      continue;
-    case TokenType::From:
-    case TokenType::Import:
+      break;
+    case ModuleItem::Import:
       // A module-level import goes to Imports, not the statement stack, and the modules it queued
       // follow it in order.
       program->Imports.push_back(ParseImportStatement());
-      while (!pending_.empty()) {
-        program->Imports.push_back(pending_.front());
-        pending_.pop_front();
+      PlacePending(pending_, program->Imports);
+      break;
+    case ModuleItem::Decorated:
+      // The decorators are only looked ahead at. When they do not lead to a class, ParseFunction
+      // reads them from the `@` on.
+      if (DecoratorsLeadToClass()) {
+        statementStack_.push_back(ParseClassDefinitionWithDecorators());
+        break;
       }
-      continue;
-    default:
-      break;
-    }
-    // The decorators are only looked ahead at. When they do not lead to a class, the `@` falls
-    // through to ParseFunction below.
-    if (t.Type == TokenType::At && DecoratorsLeadToClass()) {
-      statementStack_.push_back(ParseClassDefinitionWithDecorators());
-      continue;
-    }
-    // `async` arrives as an identifier, so the look-ahead to `def` is what tells it from a plain
-    // name.
-    if (t.Type == TokenType::Identifier && t.Value == "async" &&
-        PeekNext().Type == TokenType::Def) {
+      [[fallthrough]];
+    case ModuleItem::Function:
+      program->Functions.push_back(ParseFunction());
+      break;
+    case ModuleItem::AsyncFunction: {
       Skip();
       FunctionDef* fn = ParseFunction();
       fn->IsAsync = true;
       program->Functions.push_back(fn);
-      continue;
+      break;
     }
-    if (t.Type == TokenType::Def || t.Type == TokenType::At) {
-      program->Functions.push_back(ParseFunction());
-      continue;
-    }
-    // A syntax error in a module-level statement is raised again at the token where parsing
-    // stopped, with the inner message appended.
-    try {
-      statementStack_.push_back(ParseStatement());
-    } catch (const common::SyntaxError& e) {
-      Error("Expected function definition, import, or valid statement. Original error: " +
-            e.Message());
+    case ModuleItem::Statement:
+      // A syntax error in a module-level statement is raised again at the token where parsing
+      // stopped, with the inner message appended.
+      try {
+        statementStack_.push_back(ParseStatement());
+      } catch (const common::SyntaxError& e) {
+        Error("Expected function definition, import, or valid statement. Original error: " +
+              e.Message());
+      }
+      break;
     }
   }
 }
